The Detection test says encoded records need whole groups with their suffixes in order, but it has no case for a second group that is cut short or mixes prefixes, or for swapped suffixes. Cover these, and check that decoding agrees with detection for every case.

The comment above the Detection test promises more than its cases prove. It says the five suffixes must come in order, yet its list of refused records names none whose suffixes are complete but swapped. It also asks for whole groups, but the only count it mentions is four fields, which a simple "at least five" check would also refuse. The loop then checks only isVariantEncoded, so nothing ties its answer to what decodedVariantType does with the same type.

Two examples show the gap. A whole group a followed by a lone b_name has six fields. Code that divides the field count by five and ignores the remainder would find one group and accept the record, and no case for this exists today. With the new row, isVariantEncoded must give false. Likewise, a record ordered a_name, a_code, a_numbytes, a_isarray, a_value has every suffix under one prefix, and both swapped fields are integer4, so only their order can cause the refusal. Values are probably read by position, so accepting such a record could confuse a size with a type code.

I also want a second group that starts correctly and goes wrong only in its last field, c_value after four b_ fields. It pins down that the prefix check runs to the end of later groups. The existing table suits all three rows, because each is just a type text and an expected answer, and SCOPED_TRACE already labels failures by description.

For decoding, one check in the loop is better than a separate list of bad types, since it covers the accepted rows too. The documented contract is that decodedVariantType returns an empty text for a type that is not variant-encoded, so emptiness must be the opposite of c.encoded. I pass "sprinkled" as the event name, because the check concerns only whether anything is decoded, not how fields are named. The malformed text "<type" stays outside the loop, because whether decoding tolerates it still has to be checked. The comment above the test should mention the new refusals and the decoding rule.

@@ -26,7 +26,8 @@
 // The cases expect a record to count as encoded only when it is made of whole groups of five whose
 // names share one non-empty prefix and carry the five suffixes in order. Records that are empty,
 // scalar, of four fields, with a sixth field lacking _name, with suffixes spread over two
-// prefixes, or with an empty prefix are all refused.
+// prefixes, with an empty prefix, with a group cut short after a whole one, or with two suffixes
+// swapped are all refused. A refused type must also decode to an empty string.
 TEST(TranslateVariant, Detection) {
   struct Case {
     const char* what;
@@ -57,12 +58,31 @@
        "<field name=\"a_value\" kind=\"single\"/></type>",
        false},
       {"bare _name", "<type>" + group("") + "</type>", false},
+      // six fields: the whole group a, then only the _name of group b
+      {"second group cut short",
+       "<type>" + group("a") + "<field name=\"b_name\" kind=\"string\"/></type>",
+       false},
+      // the second group goes wrong only in its last field
+      {"second group mixes prefixes",
+       "<type>" + group("a") +
+           "<field name=\"b_name\" kind=\"string\"/><field name=\"b_numbytes\" kind=\"integer4\"/>"
+           "<field name=\"b_code\" kind=\"integer4\"/><field name=\"b_isarray\" kind=\"boolean\"/>"
+           "<field name=\"c_value\" kind=\"single\"/></type>",
+       false},
+      // all five suffixes of one prefix, but _code ahead of _numbytes
+      {"suffixes out of order",
+       "<type><field name=\"a_name\" kind=\"string\"/><field name=\"a_code\" kind=\"integer4\"/>"
+       "<field name=\"a_numbytes\" kind=\"integer4\"/><field name=\"a_isarray\" kind=\"boolean\"/>"
+       "<field name=\"a_value\" kind=\"single\"/></type>",
+       false},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's description, because the loop body is the same for every
     // row.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isVariantEncoded(c.type), c.encoded);
+    // Decoding must agree with detection: only a refused type gives an empty string.
+    EXPECT_EQ(decodedVariantType(c.type, "sprinkled").empty(), !c.encoded);
   }
   // Text that is not a type at all must give false rather than throw.
   EXPECT_FALSE(isVariantEncoded("<type"));  // not a type text at all
